The network text that selects an interface may be a network name, a network number, a host name, an address or an interface name. It cannot be an IPv4 number with a prefix length, such as 192.168.1.0/24 or 192.168.1.20/24, although administrators usually write networks that way. Accept that form for a network number or an interface's own address, with prefix lengths from 1 to 32. It should select an interface only if the interface's netmask has exactly that length; otherwise the network counts as not found. A matching network name still comes first, and texts without a prefix resolve as before.

findInterface tries the network text as a network name, a network number, a host name, an address and an interface name, and the first reading that matches an interface wins. None of these readings understands a prefix length. _zp_ifParseNetwork follows inet_network, which gives 0xFFFFFFFF for a text that is not a network number, and a slash after the digits makes it exactly that. So 192.168.1.0/24 fails the number reading, goes on as a possible host name, and is most likely refused at the end, while the same text without /24 can select the interface.

The prefix carries information that the bare number lacks, so I don't want to strip it and carry on. If somebody writes 10.1.0.0/16 and the interface there has a 24-bit netmask, then either the configuration or the interface is wrong. Joining that network anyway would hide the mistake, because the session's broadcast address comes from the interface and not from the text. I therefore treat the prefix as a condition: the number finds the interface, and its netmask must equal the mask that the prefix stands for.

The work splits into two helpers. splitPrefix only reads text: it accepts digits and dots, a slash, and one or two digits giving 1 to 32, and it returns the number and the netmask in network order. findByPrefix performs the lookups through inetif_info_bynet and inetif_info_byaddr, the functions that already serve bare numbers and addresses. Walking the list from _zp_ifList is another possibility, since it would let me compare networks and masks directly. However, it would read the kernel's interfaces again and bypass the interface table, including the entries that tests install with iftab_UseEntriesForTest, so I stay with the table's lookups.

Take an interface with address 192.168.1.20 and netmask 255.255.255.0. Today 192.168.1.0/24 yields no network number at all. With the change, splitPrefix gives the number 192.168.1.0 and the mask 255.255.255.0, and findByPrefix looks up the network exactly as the bare number does. The mask agrees, so the interface is returned. For 192.168.1.0/16 the mask is 255.255.0.0, which differs from the interface's netmask, so the result is IFTAB_NOT_FOUND. The text 192.168.1.20/24, the way system tools print an interface address, succeeds through the address lookup when the number lookup finds no such network.

The order matters for compatibility. The network name reading stays first, so a networks database entry that happens to contain a slash still wins. After that, a text of the prefix form is decided by findByPrefix alone. Falling through to the host name reading would send something like 10.1.0.0/16 to the resolver, which may block, and no sensible host name has that shape. Only a hosts entry literally named that way would notice the difference. Texts that splitPrefix turns down, such as 10.1.0.0/33 or lan/24, continue through the old readings unchanged.

A few limits need care. A prefix of 0 is excluded because it describes no interface network and because shifting a 32-bit value by 32 is undefined. The number is copied into a buffer of 16 bytes, enough for a full dotted address with its terminator, and a longer text is not taken as this form. When two interfaces share a network number but have different netmasks, the number lookup yields one interface; if that one has the other mask, the text is refused rather than resolved wrongly, and the address form can still name the wanted interface.

A failed comparison leaves the outputs of findByPrefix written. DetermineNetworkAddresses promises that its own outputs are written on success alone, so it has to keep using temporaries for the lookup; as far as I know it does, but I will check that. Both the client protocol and the routing set-up call it, so both gain the new form. Its signature and result codes stay the same.

Tests should install known entries with iftab_UseEntriesForTest and pin down the matching network, the matching address, a wrong prefix length, and the malformed endings /0, /33, a bare slash and /24x. They should also check that the bare number still gives the same address, broadcast and netmask as the prefixed one.

@@ -43,6 +43,7 @@
 constexpr uint32_t kAdvisorySize = 4096;
 constexpr int32_t kAdvisorySubjectSize = 628;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+constexpr size_t kNumberTextSize = 16;  // 255.255.255.255 and its NUL
 constexpr int kAllocationReportEvery = 50;
 
 // Ends the pacing of the session's data-loss advisories (below).
@@ -55,6 +56,23 @@
 // Reads a service text as the number atoi would give, without overflow.
 long long serviceNumber(const char *text) {
   return strtoll(text, nullptr, 10);
+}
+
+// Splits a text such as 192.168.1.0/24 into its number (kNumberTextSize bytes) and the netmask that
+// the prefix length stands for, in network order. False, with nothing written, for any other text.
+bool splitPrefix(const char *text, char *number, uint32_t *prefixMask) {
+  size_t length = strspn(text, "0123456789.");
+  if (length == 0 || length >= kNumberTextSize || text[length] != '/') return false;
+  const char *prefix = text + length + 1;
+  size_t digits = strspn(prefix, "0123456789");
+  if (digits < 1 || digits > 2 || prefix[digits] != '\0') return false;
+  long bits = strtol(prefix, nullptr, 10);
+  // No interface has a prefix of 0, and a shift by 32 would be undefined.
+  if (bits < 1 || bits > 32) return false;
+  memcpy(number, text, length);
+  number[length] = '\0';
+  *prefixMask = htonl(0xFFFFFFFFu << (32 - bits));
+  return true;
 }
 
 int32_t servicePort(const char *service, uint16_t *port) {
@@ -76,14 +94,34 @@
   return 0;
 }
 
+// The interface of a network number or of its own address, provided that its netmask is prefixMask.
+// The outputs may be written even when the result is IFTAB_NOT_FOUND.
+int32_t findByPrefix(const char *number, uint32_t prefixMask, uint32_t *address,
+                     uint32_t *broadcast, uint32_t *netmask) {
+  uint32_t net = _zp_ifParseNetwork(number);
+  if (net != kNoAddress && inetif_info_bynet(net, address, broadcast, netmask) == IFTAB_OK &&
+      *netmask == prefixMask)
+    return IFTAB_OK;
+  uint32_t addr = _zp_ifParseAddress(number);
+  if (addr != kNoAddress && inetif_info_byaddr(addr, address, broadcast, netmask) == IFTAB_OK &&
+      *netmask == prefixMask)
+    return IFTAB_OK;
+  return IFTAB_NOT_FOUND;
+}
+
 // The first reading of the text that matches an interface wins: network name, network number, host
 // name, address, then interface name. A text that fits two of them therefore resolves to the
-// earlier one. No text means the interface of this host's own name.
+// earlier one. A number with a prefix length is read after the network name, and no later reading
+// is tried for it. No text means the interface of this host's own name.
 int32_t findInterface(const char *network, uint32_t *address, uint32_t *broadcast,
                       uint32_t *netmask) {
   if (network == nullptr || *network == '\0')
     return inetif_info_byhostname(zpd.zpdHostName, address, broadcast, netmask);
   if (inetif_info_bynetname(network, address, broadcast, netmask) == IFTAB_OK) return IFTAB_OK;
+  char number[kNumberTextSize];
+  uint32_t prefixMask = 0;
+  if (splitPrefix(network, number, &prefixMask))
+    return findByPrefix(number, prefixMask, address, broadcast, netmask);
   uint32_t net = _zp_ifParseNetwork(network);
   if (net != kNoAddress && inetif_info_bynet(net, address, broadcast, netmask) == IFTAB_OK)
     return IFTAB_OK;
@@ -151,7 +189,8 @@
 }  // namespace
 
 // The port comes out in network order and is written even if the network is then not found;
-// address, broadcast and netmask are written on success alone. netmask may be null.
+// address, broadcast and netmask are written on success alone. netmask may be null. A network text
+// with a prefix length, such as 192.168.1.0/24, is found only on an interface with that netmask.
 int32_t DetermineNetworkAddresses(const char *service, const char *network, uint16_t *port,
                                   uint32_t *address, uint32_t *broadcast, uint32_t *netmask) {
   if (servicePort(service, port) != 0) return ZP_SERVICE_NOT_FOUND;
